The solution list tests follow one search into a fresh list and stop there. In real use, the finder refills the same list search after search and hands built designs over to its owners. Nothing here checks that a later search drops the earlier solutions and designs, that a search without solutions empties a filled list, that a cancelled search leaves the list alone, or that a design taken out of the list is independent and can be built again. Please cover that life cycle, including sets that cannot be built, without loosening any existing check.

The tests around the solution list are good at the first fill. One of them lists a search, checks that nothing is built until it is asked for, and then checks one built design field by field. What they leave out is the second half of the list's life. The finder has one list and fills it again with each search, so stale solutions or stale designs are the failures a user would actually meet, for example a preview that belongs to the previous search.

The no-solutions test shows the gap most clearly. It calls ListSpgsSolutions with a freshly declared tSpgsList and then expects list.empty(). That list was empty before the call as well, so the check would pass even if ListSpgsSolutions returned early and never touched the list. The check only means something when the list holds solutions beforehand.

The contract is already written down in the program. tSolutionList::Assign clears the old solutions and designs before it takes the new ones, Take moves a built design out while its solution stays listed, and Design builds again when the slot is empty. SpgsDesignBuilder is documented to show each message once per search. So I am not asking for new behaviour; I am pinning behaviour that callers already rely on.

I could test tSolutionList on its own with a toy solution and a toy design. That would be quicker to write, but it would miss the part most likely to break, namely ListSpgsSolutions wiring a real search result, the finder's data and the language callback into the list. I therefore go through the real search and the real designs, as the present tests do.

The new cases need the same few steps each time: read the inputs, switch off the assembly condition and the design-space check, search, and list. I put these steps into a small helper, ListSearch, next to Inputs, and a second helper, ReachableInputs, names the target 8.5 with tolerance 0.5. The existing tests keep their own setup, because they cap the search, change the sun speed or inspect the parameters, and rewriting them would only blur what they check.

tSpgsSolution has no equality operator, so comparing two sets of solutions needs some other form. The list lines suit this: SpgsSolutionLine contains the four tooth numbers, the ratio and the number of planets, and a failing comparison of lines is readable. The lines do not contain helix angles or face width, so a separate helper, ExpectDesignOf, compares the helix angles for the sun and the ring gear and the face width for the sun. I leave out the planets' helix angles, since their sign convention would still have to be checked.

For the replacement case I want the second result to follow from the first rather than be typed in by hand. The first search covers ratios 8 to 9. The second uses the same inputs with both ring limits set to "-94". Its solutions must then be exactly those of the first search whose zH is -94, in the same order, because the search order is fixed and the other three ranges do not change.

With concrete values, solution 0 of the wide search is 24, 46, 23, -93 with ratio 8.7500. It cannot be in the second list, so the second list is certain to be shorter than the first. A set of 24, 46, 23, -94 has the ratio 1 + 94 / 12, about 8.8333, which lies inside the range. Today no test would notice if solution 0 were still listed after the second search. With the new case, the comparison of the lines fails at once, and the IsBuilt loop fails if a design from the first search survives.

For the no-solutions case I keep the present check and its message, then fill the same list from ReachableInputs, build design 1, and list the default search again. Under the present lines the list goes from empty to empty. Under the new lines it goes from filled to empty, and Design(0) must be nullptr, because index 0 no longer lies inside the list. I reuse *sp there on purpose. ListSearch switches two checks off, so I could not be sure that the default inputs still find nothing through it.

Taking a design out matters because ownership changes hands. The case asks for design 3 before design 1 and expects ForEachBuilt to report 1 and then 3, which separates list order from build order. It then takes design 1, changes the language from "Deutsch" to "English" and asks again. The new design must be a different object with the new language, while the taken one keeps "Deutsch" and still agrees with its solution after list.Clear(). The solution and f.p are copied or read independently of the list, so nothing dangles after the clear.

The counterpart belongs in the existing lazy-build test. It already changes the language between building design 3 and design 1, but looks only at the new design afterwards. Asking for design 3 again and expecting "Deutsch" shows that a kept design is not rebuilt behind the user's back. At its end I also run ExpectDesignOf on both designs, so that design 3 gets the same scrutiny as design 1.

Sets that cannot be built need their own attention. After several failed requests the list should hold no design at all, Take should give nothing, and all nine solutions should still be there. Listing the same search again and asking for design 0 should then show "Material not found!" a second time, because the message is limited per search and not for the life of the list. In the random test I add the same thought in one line: a set whose build throws is left unbuilt.

For cancelling, the present checks only confirm that tSearchCancelled is thrown. The new case passes the cancelled search directly to ListSpgsSolutions, on one thread and on one thread per core, and expects the earlier lines and the very same built design to remain. It then sets the flag back to false and searches again with the flag still passed in, which must give the same lines as the search without one. That guards against a cancel check that quietly drops solutions when nobody cancels.

The remaining risk is a check that depends on more than it should. I request only designs 1 and 3 of the ratio 8 to 9 search at normal speed, since the existing test builds both of them successfully, and the first solution with ring -94 should be the same set as its solution 1. No existing expectation is removed or relaxed, and the cases use only what the included headers declare, plus standard headers that I include explicitly.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/appstate.h"
@@ -29,6 +32,42 @@
   tSpgsFinderInputs in = SpgsFinderDefaults();
   for (const auto& [field, text] : texts) in.*field = text;
   return in;
+}
+
+// The finder's defaults with the target ratio 8 to 9, which their tooth numbers reach.
+tSpgsFinderInputs ReachableInputs() {
+  return Inputs({{&tSpgsFinderInputs::iZSsoll, "8.5"}, {&tSpgsFinderInputs::iZSTol, "0.5"}});
+}
+
+// Searches with `in`, without assembly condition and design-space check, and lists the result.
+bool ListSearch(tSpgsFinderData& f, const tSpgsFinderInputs& in, tSpgsList& list,
+                std::function<std::string()> language = [] { return std::string(); }) {
+  auto sp = SpgsSearchInputs(f, in);
+  if (!sp) return false;
+  sp->assemblyCondition = sp->designSpace = false;
+  return ListSpgsSolutions(f, SearchSpgs(*sp), list, std::move(language));
+}
+
+// The list lines of the solutions of a search with p planets.
+std::vector<std::string> Lines(const std::vector<tSpgsSolution>& solutions, int p) {
+  std::vector<std::string> lines;
+  for (const tSpgsSolution& s : solutions) lines.push_back(SpgsSolutionLine(static_cast<int>(lines.size()), s, p));
+  return lines;
+}
+
+// The design has the values of its solution and of the finder.
+void ExpectDesignOf(const tSpgsDesign& d, const tSpgsSolution& s, const tSpgsFinderData& f) {
+  EXPECT_EQ(d.Sun.z, s.zZ);
+  EXPECT_EQ(d.PlanetZ.z, s.zPZ);
+  EXPECT_EQ(d.PlanetH.z, s.zPH);
+  EXPECT_EQ(d.RingGear.z, s.zH);
+  EXPECT_EQ(d.Sun.beta, s.betaZ);
+  EXPECT_EQ(d.RingGear.beta, s.betaH);
+  EXPECT_EQ(d.Sun.b, s.b);
+  EXPECT_EQ(d.p, f.p);
+  EXPECT_EQ(d.a, f.a);
+  EXPECT_EQ(d.n_Z, f.n_Z);
+  EXPECT_EQ(d.T_Z, f.T_Z);
 }
 }  // namespace
 
@@ -69,6 +108,7 @@
       try {
         d = list.Design(i);
       } catch (const std::exception&) {
+        EXPECT_FALSE(list.IsBuilt(i));
         continue;  // a set that cannot be computed has no design to compare with
       }
       const int row = static_cast<int>(i) + (run % 3 == 0 ? 998 : 0);  // past three digits too
@@ -106,6 +146,7 @@
   language = "Chinese";
   const tSpgsDesign& d = *list.Design(1);
   EXPECT_EQ(d.language, "Chinese");
+  EXPECT_EQ(list.Design(3)->language, "Deutsch");  // kept as it was built
   EXPECT_FALSE(list.IsBuilt(0));
   EXPECT_FALSE(list.IsBuilt(2));
   const tSpgsSolution& s = list.Solution(1);
@@ -118,6 +159,64 @@
   EXPECT_EQ(d.a, 63.0);
   EXPECT_EQ(d.n_Z, 4780.0);
   EXPECT_EQ(d.T_Z, 450.0);
+  ExpectDesignOf(d, s, f);
+  ExpectDesignOf(*list.Design(3), list.Solution(3), f);
+}
+
+// The next search replaces the list: only its own solutions are listed, none of them built,
+// whatever was built of the last search.
+TEST(SpgsSolutionList, TheNextSearchReplacesSolutionsAndDesigns) {
+  tScriptedUserIO io;
+  tUserIOScope scope(io);
+  tSpgsFinderData f;
+  tSpgsList list;
+  ASSERT_TRUE(ListSearch(f, ReachableInputs(), list));
+  std::vector<tSpgsSolution> expected;
+  for (const tSpgsSolution& s : list.Solutions())
+    if (s.zH == -94) expected.push_back(s);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), list.size());
+  ASSERT_NE(list.Design(1), nullptr);
+  ASSERT_NE(list.Design(3), nullptr);
+  tSpgsFinderInputs in = ReachableInputs();
+  in.zHmin = in.zHmax = "-94";
+  ASSERT_TRUE(ListSearch(f, in, list));
+  EXPECT_EQ(Lines(list.Solutions(), f.p), Lines(expected, f.p));
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_FALSE(list.IsBuilt(i)) << i;
+  ASSERT_NE(list.Design(0), nullptr);
+  ExpectDesignOf(*list.Design(0), list.Solution(0), f);
+}
+
+// A design taken out of the list belongs to its taker; its solution stays listed, and asked for
+// again its design is built anew, in the language of that time.
+TEST(SpgsSolutionList, ATakenDesignIsBuiltAnewWhenAskedForAgain) {
+  tScriptedUserIO io;
+  tUserIOScope scope(io);
+  tSpgsFinderData f;
+  tSpgsList list;
+  std::string language = "Deutsch";
+  ASSERT_TRUE(ListSearch(f, ReachableInputs(), list, [&] { return language; }));
+  EXPECT_FALSE(list.Take(1));  // not built yet
+  ASSERT_NE(list.Design(3), nullptr);
+  ASSERT_NE(list.Design(1), nullptr);
+  std::vector<std::size_t> built;
+  list.ForEachBuilt([&](std::size_t i, const tSpgsDesign&) { built.push_back(i); });
+  EXPECT_EQ(built, (std::vector<std::size_t>{1, 3}));
+  const tSpgsSolution s = list.Solution(1);
+  const std::unique_ptr<tSpgsDesign> taken = list.Take(1);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(list.IsBuilt(1));
+  EXPECT_TRUE(list.IsBuilt(3));
+  EXPECT_EQ(list.size(), 9u);
+  language = "English";
+  const tSpgsDesign* anew = list.Design(1);
+  ASSERT_NE(anew, nullptr);
+  EXPECT_NE(anew, taken.get());
+  EXPECT_EQ(anew->language, "English");
+  ExpectDesignOf(*anew, s, f);
+  list.Clear();
+  EXPECT_EQ(taken->language, "Deutsch");
+  ExpectDesignOf(*taken, s, f);
 }
 
 // Inputs that make the search meaningless are refused before it, with their message; a search
@@ -140,6 +239,12 @@
   EXPECT_FALSE(ListSpgsSolutions(f, SearchSpgs(*sp), list, [] { return std::string(); }));
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(io.Messages(), std::vector<std::string>{"No solutions ..."});
+  // The same search empties a list that holds solutions and a design.
+  ASSERT_TRUE(ListSearch(f, ReachableInputs(), list));
+  ASSERT_NE(list.Design(1), nullptr);
+  EXPECT_FALSE(ListSpgsSolutions(f, SearchSpgs(*sp), list, [] { return std::string(); }));
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.Design(0), nullptr);
 }
 
 // A set whose design cannot be built is listed; asking for its design throws each time, and what
@@ -162,6 +267,14 @@
   EXPECT_THROW(list.Design(5), std::exception);
   EXPECT_FALSE(list.IsBuilt(0));
   EXPECT_EQ(io.Messages(), std::vector<std::string>{"Material not found!"});
+  // The failed builds leave no design behind and every solution listed.
+  list.ForEachBuilt([](std::size_t i, const tSpgsDesign&) { ADD_FAILURE() << "built: " << i; });
+  EXPECT_FALSE(list.Take(0));
+  EXPECT_EQ(list.size(), 9u);
+  // The list of the next search reports anew.
+  ASSERT_TRUE(ListSpgsSolutions(f, SearchSpgs(*sp), list, [] { return std::string(); }));
+  EXPECT_THROW(list.Design(0), std::exception);
+  EXPECT_EQ(io.Messages(), (std::vector<std::string>{"Material not found!", "Material not found!"}));
   EXPECT_EQ(SpgsSolutionLine(0, list.Solution(0), f.p),
             "#  0  |  z_Z:  24  |  z_PZ:  46  |  z_PH:  23  |  z_H:  -93  |  i_ZS: 8.7500  |  p: 3");
 }
@@ -190,3 +303,30 @@
   EXPECT_THROW(SearchSpgsOnThreads(sp, 200000, 0, &cancel), tSearchCancelled);
   canceller.join();
 }
+
+// A cancelled search leaves the list of the last one as it was, its built design included; a
+// cancel flag that is not set changes nothing in what a search finds.
+TEST(SpgsSolutionList, ACancelledSearchLeavesTheLastList) {
+  tScriptedUserIO io;
+  tUserIOScope scope(io);
+  tSpgsFinderData f;
+  tSpgsList list;
+  ASSERT_TRUE(ListSearch(f, ReachableInputs(), list));
+  const std::vector<std::string> lines = Lines(list.Solutions(), f.p);
+  const tSpgsDesign* built = list.Design(1);
+  ASSERT_NE(built, nullptr);
+  auto sp = SpgsSearchInputs(f, ReachableInputs());
+  ASSERT_TRUE(sp);
+  sp->assemblyCondition = sp->designSpace = false;
+  for (unsigned threads : {1u, 0u}) {
+    SCOPED_TRACE(threads);
+    tCancelFlag cancel{true};
+    EXPECT_THROW(ListSpgsSolutions(f, SearchSpgsOnThreads(*sp, 200000, threads, &cancel), list,
+                                   [] { return std::string(); }),
+                 tSearchCancelled);
+    EXPECT_EQ(Lines(list.Solutions(), f.p), lines);
+    EXPECT_EQ(list.Built(1), built);
+    cancel.store(false);
+    EXPECT_EQ(Lines(SearchSpgsOnThreads(*sp, 200000, threads, &cancel).solutions, f.p), lines);
+  }
+}
